The number-kind test checks two separate things under one name: readings against the shipped area-code table, and the answer a store without that table gives. Give the second its own test that needs no table, so failures name the right behaviour. Every existing check stays.

EachWayOfWritingEachLengthAndEachRefusal starts by loading the shipped table with readAreaCodeTsv, then compares every row of cases with what readNumber returns for &codes. After that loop, the same body turns to a store without the area-code table and calls readNumber with nullptr. That second part never uses codes, yet it sits behind the loading. readAreaCodeTsv throws cli::Failure for a file it cannot read or a malformed one, so a bad table file would stop the nullptr checks from running at all. A wrong answer in them is also reported under a name that speaks of ways of writing, lengths and refusals.

I end the first test after its loop and start a second TEST in the same NumberKind suite, with the existing comment moved above it. A fixture that holds the table would suit two tests sharing it, but here only one needs it, so codes stays a local of the first test. That test keeps its name, which still describes its rows, and anything that selects it by name still finds it. The new test has to be picked up by the test runner, which is probably automatic but should be checked.

Once the tests are separate, Case at namespace scope is a type that serves a single array. I declare the two members where cases is defined and let the loop bind them as text and expected. The initialisers keep their shape because the members have the same types and order. The values compared and the input streamed on failure are also the same.

The input "010-8888 6666" shows the two subjects. With &codes it must still read as "固定电话 北京|北京|010|固定电话", and with nullptr its kind must still be Invalid. Today both expectations belong to one test; afterwards each belongs to its own, and the nullptr one is checked even if the table file fails to load. No expected value changes, so both tests should pass with the program as it stands.

@@ -24,14 +24,12 @@
     }
 }
 
-struct Case {
-    const char *text;
-    const char *expected;
-};
-
 TEST(NumberKind, EachWayOfWritingEachLengthAndEachRefusal) {
     const store::AreaCodes codes = table::readAreaCodeTsv(AREACODES_TSV);
-    const Case cases[] = {
+    const struct {
+        const char *text;
+        const char *expected;
+    } cases[] = {
         // Landlines, written every way lists write them.
         {"010-8888 6666", "固定电话 北京|北京|010|固定电话"},
         {"(021)6321 8888", "固定电话 上海|上海|021|固定电话"},
@@ -97,12 +95,14 @@
         {"+852 abc", "无效：含有字母"},
         {"010+8888 6666", "无效：含有号码以外的字符"},
     };
-    for (const Case &c : cases) {
-        EXPECT_EQ(described(table::readNumber(c.text, &codes)), c.expected) << c.text;
+    for (const auto &[text, expected] : cases) {
+        EXPECT_EQ(described(table::readNumber(text, &codes)), expected) << text;
     }
+}
 
-    // A store without the area-code table gives a landline the mobile
-    // rules' answer and says why.
+// A store without the area-code table gives a landline the mobile
+// rules' answer and says why.
+TEST(NumberKind, ALandlineWithoutTheAreaCodeTableKeepsTheMobileRulesAnswer) {
     for (const char *text : {"010-8888 6666", "+86 571 8765 4321", "0300 123 4567"}) {
         const NumberAnswer answer = table::readNumber(text, nullptr);
         EXPECT_EQ(answer.kind, table::NumberKind::Invalid) << text;
